The byte fault sweep in the target tests spoils a byte of the target in two ways: the byte is dropped, or one of its bits is flipped. A byte that arrives intact but late, as happens behind a serial adapter that holds data back for a few milliseconds, is not tried there. Please run Auto and Verify with late bytes as well, on the same three devices, and hold those runs to the checks that the other spoilt runs already meet. The bytes that are dropped or flipped today should stay the same ones.

The Spoil enum knows none, lost and flipped, and the read wrapper of SpoiltLine acts on the byte whose running number equals target. A flipped byte gets XOR 0x10 and stays in place. For a lost byte the rest of the buffer moves down by one, and the inner port is read again to fill the gap. Both ways damage the content of what the program receives. Neither leaves the content alone and changes only the time, so a program that mishandles a delay in the middle of an exchange passes this sweep unnoticed.

Such a delay is ordinary on real hardware. USB serial adapters commonly collect incoming bytes and pass them on after a latency of 16 ms, so I take that as the length of the pause. It is long enough to shift the order of events between the user-interface thread and the worker, and short enough that the many runs of a sweep stay cheap. The tests run on the virtual clock, so the pause costs hardly any real time.

The smallest way to do this is a further Spoil value, late, handled in the same loop as the other two. When the chosen byte is reached, the wrapper calls CLOCK_Sleep(kLateMs) and then continues, with buffer and count untouched. The clock is the program's one home of waiting, so a pause made through it is known to the virtual clock like any other wait. The sleep happens in the read operation itself and not in a Condition, which must not call the clock.

Suppose a read brings 5 bytes, passed stands at 10 and target is 12. The byte at index 2 is then the chosen one. With flipped, buffer[2] changes and count stays 5. With lost, the bytes at index 3 and 4 move down, count drops to 4 and one more byte is requested. With late, the 5 bytes are returned exactly as the inner port delivered them, only 16 ms later. The present lines have no way to produce that last result.

The pause holds back the whole read and not just the one byte. That is how an adapter behaves that delivers its bytes in bundles, and the comment on SpoiltLine says so. The alternative is to split the read, return the bytes before the late one and keep the rest for a later call. That needs a store for pending bytes and a waitReadable that knows about it, which is a lot of machinery in a test helper. It also adds little, because a byte that misses its deadline looks to the reader much like a lost one.

One consequence is that a read can return after its own deadline with all its bytes. I accept this, since a thread that the system wakes late sees the same thing. It does mean that I should not demand success from a run with a late byte. Whether it finishes depends on the timeouts in the program, and those are not this test's business. The check that a run finishes unless something was spoilt already lets any Spoil other than none end either way, so it stays as it is and gets a comment that explains the late case.

The remaining checks of runSpoilt fit without change. A run that reports success must leave the loaded program in the chip, and expectOneReason judges the errors from whether the run finished. After an unfinished run the spoiling is switched off before the next attempt. These are the right demands for a late byte too: the verdict may be good or bad, but it must match the chip and be reported properly.

The sweep itself sits inside the BytesOfTheTarget test, with the choice between lost and flipped written into the call. Copying that loop for a second test would duplicate the clean run, the bound of 120 and the step of 59. I move it into a helper, spoilBytes, that takes the device, the ways to use in turn and the step for the first 120 bytes. The helper returns at the first failure, so the tests also have to check HasFailure after each device, otherwise they would go on to the next one where the present loop stops.

The existing selection must survive the move. Today i / dense % 2 picks lost for 0 and flipped for 1. With the list {lost, flipped}, the index i / dense % ways.size() gives the same answer. On VT-A60 with a step of 1, byte 0 is lost and byte 1 is flipped, before and after. On VT-A32 with a step of 4, byte 4 is flipped and byte 8 is lost, also as before.

Late bytes get a test of their own, LateBytesOfTheTarget, so that a failure there is told apart by name from a failure over damaged content. It uses a step of 3, which visits bytes 0, 3, 6 and so on up to 117, then 120, 179 and further in steps of 59. Every byte would be more thorough, but each one is a whole Auto and Verify, and a third of the dense part is a fair sample for a milder fault. The trace keeps naming device and byte, so a failing case can be located as it can today.

@@ -6,10 +6,14 @@
 
 namespace {
 
-enum class Spoil { none, lost, flipped };
+enum class Spoil { none, lost, flipped, late };
+
+// How long a late byte is held back: as long as USB adapters commonly collect bytes.
+constexpr int64_t kLateMs = 16;
 
 // The virtual chip's line with one byte of the chip spoilt. The answers to identify frames, which
-// come by the hundred, are left alone and not counted but for the first.
+// come by the hundred, are left alone and not counted but for the first. A late byte is intact and
+// holds back all that comes with it in one read, as an adapter does that delivers in bundles.
 struct SpoiltLine {
     Spoil spoil = Spoil::none;
     size_t target = 0; // which byte, from 0
@@ -34,6 +38,10 @@
                     continue;
                 if (spoil == Spoil::flipped) {
                     buffer[i] ^= 0x10;
+                    continue;
+                }
+                if (spoil == Spoil::late) {
+                    CLOCK_Sleep(kLateMs);
                     continue;
                 }
                 std::copy(buffer.begin() + static_cast<ptrdiff_t>(i) + 1,
@@ -89,6 +97,7 @@
         EXPECT_TRUE(world.chipHoldsProgram());
     }
     expectOneReason(world, finished);
+    // Whether a run with a late byte still finishes is up to the program's timeouts.
     EXPECT_TRUE(finished || spoil != Spoil::none);
 
     line.spoil = Spoil::none;
@@ -102,6 +111,20 @@
         EXPECT_TRUE(world.chipHoldsProgram());
     }
     return counted;
+}
+
+// Spoils one byte after the other, each in a run of its own and in the given ways by turns: every
+// `dense`-th of connect, erase and programming, then a sample of what is read. Ends at the first
+// failure.
+void spoilBytes(const std::string& device, const std::vector<Spoil>& ways, size_t dense) {
+    const size_t bytes = runSpoilt(device, Spoil::none, 0);
+    EXPECT_GT(bytes, 100U);
+    for (size_t i = 0; i < bytes; i += i < 120 ? dense : 59) {
+        SCOPED_TRACE(device + ", byte " + std::to_string(i) + " of " + std::to_string(bytes));
+        runSpoilt(device, ways[i / dense % ways.size()], i);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 void cancelAt(const std::string& device, int64_t ms, bool interrupt) {
@@ -144,16 +167,18 @@
 // for TYPE_B. VT-A32: the loader's erase, words, SUM.
 TEST(Faults, BytesOfTheTarget) {
     for (const std::string device : {"VT-A60", "VT-B128", "VT-A32"}) {
-        const size_t bytes = runSpoilt(device, Spoil::none, 0);
-        EXPECT_GT(bytes, 100U);
-        // The bytes of connect, erase and programming, then a sample of what is read.
-        const size_t dense = device == "VT-A32" ? 4 : 1;
-        for (size_t i = 0; i < bytes; i += i < 120 ? dense : 59) {
-            SCOPED_TRACE(device + ", byte " + std::to_string(i) + " of " + std::to_string(bytes));
-            runSpoilt(device, i / dense % 2 == 0 ? Spoil::lost : Spoil::flipped, i);
-            if (testing::Test::HasFailure())
-                return;
-        }
+        spoilBytes(device, {Spoil::lost, Spoil::flipped}, device == "VT-A32" ? 4 : 1);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The same devices with bytes that are intact but come late.
+TEST(Faults, LateBytesOfTheTarget) {
+    for (const std::string device : {"VT-A60", "VT-B128", "VT-A32"}) {
+        spoilBytes(device, {Spoil::late}, 3);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
